The tests for the parameters dialog check that a bad number is refused, but not how the user gets out of that state. Please also cover what follows a refusal. OK must accept and store the numbers once they are corrected. Cancel must leave the diagram unchanged, and the reopened dialog must show the diagram's own values, not the refused text. Otherwise a dialog stuck after a refusal goes unnoticed.

The loop over bad numbers checks the moment of refusal thoroughly: a message appears, the dialog stays visible, the focus is on the edit and the settings equal `before`. It then writes "1" or "2.50" into the edit so that the next case fails only on its own edit. After the last case that corrected text is simply left there, and OK is not clicked again. A dialog that kept refusing after its first refusal would therefore pass. The other way out, Cancel with a refused number still in the edit, is not exercised by this loop either.

The first gap closes most naturally at the end of the existing loop. By then the line width edit holds "1" and both Y edits hold "2.50", all valid, and the dialog has been through a whole series of refusals. One more OK on that same dialog is the strongest check of recovery, and it needs no new setup. I use `ClickOk`, the fixture's existing helper, because an unexpected refusal box should fail the test rather than block it. `yDelta` is the telling value: the present lines end with "2.50" in the edit and the diagram still equal to `before`, whereas the new lines expect 2.5 to be stored.

Cancel deserves a test of its own, because it needs the bad text to stay in the edit instead of being replaced. For each of the three number edits I enter a bad text, let OK refuse it, then click Cancel and compare the settings with `before`. The dialog is then shown again. Its header says that it shows the diagram's current settings each time it opens, so this expectation rests on a stated promise. For example, "-2" in the Y delta edit must give way to "0.13", the display of the stored 0.127. One bad value per edit is enough here, since the longer list of refused texts already belongs to the existing loop.

The rounding adds an edge case. The header also says that a Y edit whose text the user left alone keeps the diagram's exact value. That has to hold after a refusal and a reopening too, so the new test finishes with OK on untouched edits and compares all the settings with `before`. If the dialog read "0.13" back, the stored 0.127 would change and the comparison would fail. I call `ClickOk` only once, after the loop, because it probably leaves a delayed timer behind that could reject a dialog reopened in a later round.

`result()` alone is a weak check for Cancel, because a dialog that has not finished yet also reports the rejected value. I therefore check that the dialog is no longer visible. For the final OK, `Accepted` is conclusive, since nothing accepts the dialog earlier in either test. All the existing checks stay as they are.

@@ -211,6 +211,39 @@
         QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(Settings(diagram), before);
+}
+
+TEST_F(ParametersDialog, CancelAfterARefusalDropsTheBadNumber) {
+    diagram.yAutoscale = false;
+    const auto before = Settings(diagram);
+    Open();
+    struct Case {
+        QLineEdit* edit;
+        const char* text;
+        const char* shown;
+    };
+    // The diagram's yDelta is 0.127, which the dialog shows as "0.13".
+    const Case cases[] = {{dialog.m_edtLineWidth, "0", "1"},
+                          {dialog.m_edtYMin, "1,5", "2.50"},
+                          {dialog.m_edtYDelta, "-2", "0.13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString message;
+        c.edit->setText(c.text);
+        CloseNextMessageBox(&dialog, &message);
+        QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
+        EXPECT_FALSE(message.isEmpty());
+        QTest::mouseClick(dialog.m_btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Settings(diagram), before);
+        // Opened again, the dialog shows the diagram's value instead of the refused text.
+        Open();
+        EXPECT_EQ(c.edit->text(), c.shown);
+    }
+    // The edits are untouched since the last opening, so OK keeps the exact 0.127.
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Settings(diagram), before);
 }
 
@@ -258,6 +291,12 @@
         // The edit is reset to a valid value, so the next case fails only on its own edit.
         c.edit->setText(c.edit == dialog.m_edtLineWidth ? "1" : "2.50");
     }
+    // Every edit holds a valid number again, so the same dialog now accepts and stores them.
+    ClickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(diagram.lineWidth, 1);
+    EXPECT_EQ(diagram.yMin, 2.5);
+    EXPECT_EQ(diagram.yDelta, 2.5);
 }
 
 TEST_F(ParametersDialog, ValuesAtTheEndsOfTheirRangesAreStored) {
